The tests of refused command lines repeat themselves. The sentence that refuses a `--max-steps` value is spelled out in eight places, and the four tests that expect exit status 2 each write out the same group of checks again. A change of wording in the program would mean the same correction many times over, and it is hard to see where two tests really differ. Please have those four tests share the `--max-steps` sentence and the common checks. The command lines tried, the texts expected and the strictness of each test must stay as they are.

Four tests here run command lines that the program must refuse with status 2. Two of them expect an error line followed by the usage: the one on bad arguments and the one on an option without its argument. The other two expect a single line and nothing after it: the one on bad values of the grading options and the one that wants decimal digits alone. Each test writes its group of checks out in full, so the same facts about a refusal stand in the file four times.

The `--max-steps` sentence is the worst repetition. Seven rows of the bad values table contain it, each time with the limit 9223372036854775807, and the digits test builds it once more from its loop variable. In the table, only the last few characters of each message matter to the reader, and they sit at the end of a long string. In the row for 9223372036854775808, the message even has to be split over two lines.

I want one function that returns this sentence for a given value. The table row for `+5` then reads as the arguments plus `bad_max_steps("+5")`, on one line. The digits test can call the same function with `value`, because it already assembles exactly that text. The function lives in the test and takes nothing from the program's source, so the expectation stays independent of what is being tested.

The value still appears twice in each row, once as an argument and once in the expected message. I considered deriving the message from the last argument, but that does not work for every row. In `--max-steps=` the value is empty and attached to the option, so the last argument is not the value. The two rows that combine quiet mode with `--json` expect a different sentence altogether. A plain table with explicit expectations is easier to trust than a loop with exceptions.

For the checks, I prefer two helpers to one with a flag, because there are two kinds of refusal. `expect_refused_with_usage` checks status 2, an error stream that begins with the given line and the first line of the usage, and the absence of `TAB.SYM`. `expect_refused_in_one_line` checks status 2, an empty standard output, an error stream equal to the message, and the absence of `TAB.SYM`. The name at the call then says which kind of refusal a test is about, which today has to be read out of `starts_with` against `EXPECT_EQ`.

One difference between the two usage tests needs care. The bad arguments test also checks that standard output is empty, while the missing argument test does not. If I put that check into the shared helper, the second test would become stricter. The program probably satisfies it there too, but that still has to be checked, and a tidying of the tests is not the place to add a new demand. So the check on `r.out` stays in the bad arguments test, beside the call.

Take `--max-steps` with the value ` 5`, which begins with a blank. The present row expects `pl0: --max-steps takes a whole number from 0 to 9223372036854775807, not  5` and a line end, with two blanks after `not`. With the function, the fixed part ends in `not` and one blank, the value brings the second blank, and the line end follows, so the text is the same byte for byte. For `--max-steps=` the empty value leaves `not`, one blank and the line end, again as now.

For a refusal with usage, take `--bogus`. At present the test expects the error stream to start with `pl0: unknown option --bogus`, a line end, and then `usage: pl0 [OPTION]... [FILE]` with its own line end. The helper receives the first line as `error` and appends the same usage line, so it compares the same prefix. It still prints `r.err` on a mismatch, which matters because `EXPECT_TRUE` alone would report only a false condition.

Failure reports change in one respect: googletest gives the line of a failed expectation, and that line will now be inside a helper. This costs little, because each of the four tests sets its `SCOPED_TRACE` before the checks, so the report still names the case and the place of the loop. The expectations are non-fatal as before, so all checks of a case run even when the first one fails. The remarks on why only the start of the usage is fixed, and why the whole stream is compared, belong with the helpers, since that is where those decisions now stand.

I keep the helpers in this file, directly before the first test that uses them, and not in the shared support header, since they describe this program's command line errors and nothing more general. No additional tests are needed, because the existing rows are themselves the thing to preserve. What has to hold afterwards is that each row keeps its arguments and its exact expected text, and that the two one-line tests still compare the complete error stream, since a prefix comparison would no longer notice a usage text after the message.

@@ -201,6 +201,31 @@
   }
 }
 
+// Expects a command line refused with the usage: status 2, `error` and the usage after it on the
+// error stream, and no TAB.SYM. Only the error and the first line of the usage are fixed; the rest
+// of the help text may change without touching the tests.
+void expect_refused_with_usage(const scratch_dir& dir, const child_result& r,
+                               const std::string& error) {
+  expect_exit(r, 2);
+  EXPECT_TRUE(r.err.starts_with(error + "usage: pl0 [OPTION]... [FILE]\n")) << r.err;
+  EXPECT_FALSE(fs::exists(dir / "TAB.SYM"));
+}
+
+// Expects a command line refused with `message` alone: status 2, no output and no TAB.SYM. The
+// whole error stream is compared, which is what shows that no usage follows the message.
+void expect_refused_in_one_line(const scratch_dir& dir, const child_result& r,
+                                const std::string& message) {
+  expect_exit(r, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, message);
+  EXPECT_FALSE(fs::exists(dir / "TAB.SYM"));
+}
+
+// The message that refuses `value` as the argument of `--max-steps`.
+std::string bad_max_steps(const std::string& value) {
+  return "pl0: --max-steps takes a whole number from 0 to 9223372036854775807, not " + value + "\n";
+}
+
 TEST(command_line, bad_arguments_print_the_usage_on_the_error_stream_and_exit_2) {
   // Each row gives the arguments and the first line of the error stream; the usage follows it. An
   // empty value, as in `--explain=`, is still a value and is refused. A unique beginning such as
@@ -225,12 +250,8 @@
     const child_result r = run_binary(dir, {.args = args});
 
     SCOPED_TRACE(args[0]);
-    expect_exit(r, 2);
+    expect_refused_with_usage(dir, r, first_line);
     EXPECT_EQ(r.out, "");
-    // Only the error and the first line of the usage are fixed; the rest of the help text may
-    // change without touching this table.
-    EXPECT_TRUE(r.err.starts_with(first_line + "usage: pl0 [OPTION]... [FILE]\n")) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "TAB.SYM"));
   }
 }
 
@@ -291,21 +312,13 @@
   // value of `--max-steps`, not as an option of its own. The last two rows show that the order and
   // the spelling of the conflicting options do not change the message.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"--max-steps", "-1"},
-       "pl0: --max-steps takes a whole number from 0 to 9223372036854775807, not -1\n"},
-      {{"--max-steps", "abc"},
-       "pl0: --max-steps takes a whole number from 0 to 9223372036854775807, not abc\n"},
-      {{"--max-steps="},
-       "pl0: --max-steps takes a whole number from 0 to 9223372036854775807, not \n"},
-      {{"--max-steps", "+5"},
-       "pl0: --max-steps takes a whole number from 0 to 9223372036854775807, not +5\n"},
-      {{"--max-steps", " 5"},
-       "pl0: --max-steps takes a whole number from 0 to 9223372036854775807, not  5\n"},
-      {{"--max-steps", "5x"},
-       "pl0: --max-steps takes a whole number from 0 to 9223372036854775807, not 5x\n"},
-      {{"--max-steps", "9223372036854775808"},
-       "pl0: --max-steps takes a whole number from 0 to 9223372036854775807, not "
-       "9223372036854775808\n"},
+      {{"--max-steps", "-1"}, bad_max_steps("-1")},
+      {{"--max-steps", "abc"}, bad_max_steps("abc")},
+      {{"--max-steps="}, bad_max_steps("")},
+      {{"--max-steps", "+5"}, bad_max_steps("+5")},
+      {{"--max-steps", " 5"}, bad_max_steps(" 5")},
+      {{"--max-steps", "5x"}, bad_max_steps("5x")},
+      {{"--max-steps", "9223372036854775808"}, bad_max_steps("9223372036854775808")},
       {{"-q", "--json"}, "pl0: -q and --json cannot be used together\n"},
       {{"--json", "--quiet"}, "pl0: -q and --json cannot be used together\n"},
   };
@@ -317,11 +330,7 @@
 
     // Some rows have a single argument, so the second is added to the label only where it exists.
     SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-    expect_exit(r, 2);
-    EXPECT_EQ(r.out, "");
-    // The whole stream is compared, which is what shows that no usage follows the message.
-    EXPECT_EQ(r.err, message);
-    EXPECT_FALSE(fs::exists(dir / "TAB.SYM"));
+    expect_refused_in_one_line(dir, r, message);
   }
 }
 
@@ -336,11 +345,7 @@
 
     // The brackets make a leading or trailing blank visible in a failure report.
     SCOPED_TRACE("[" + value + "]");
-    expect_exit(r, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "pl0: --max-steps takes a whole number from 0 to 9223372036854775807, not " +
-                         value + "\n");
-    EXPECT_FALSE(fs::exists(dir / "TAB.SYM"));
+    expect_refused_in_one_line(dir, r, bad_max_steps(value));
   }
   // The second member is the count expected in the message; an empty one means that the limit is
   // not reached. `002` is read as decimal 2 and reported without its zeros, and a limit of 0 stops
@@ -375,9 +380,7 @@
 
     // The last argument is the option at fault in each row; the first may be a file name.
     SCOPED_TRACE(args.back());
-    expect_exit(r, 2);
-    EXPECT_TRUE(r.err.starts_with(first_line + "usage: pl0 [OPTION]... [FILE]\n")) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "TAB.SYM"));
+    expect_refused_with_usage(dir, r, first_line);
   }
 }
 
